In the store deal row, the price, the struck-through market price and the sold count sit in slots of fixed width, whatever their texts say. A long price is cut at 75 points even where the row has free space. On a 320-wide row the market price slot runs 27 points into the sold count slot, so long texts are drawn over each other. These three texts should share the line without overlapping. The price and the sold count should come first, and the market price should be shortened when space runs out. Rows whose texts already fit at 375 wide must look as they do now.

The bottom line of the row holds three labels, and layoutSubviews gives each of them a constant width. The price gets 75 from kTextLeft, the market price gets 85 starting just after the price, and the sold count gets 67 ending 4 short of w. Only the sold count depends on w. Nothing on this line looks at the texts, although the distance label a few lines above is already as wide as its own text.

That causes two separate faults. The first is arithmetic. The market price slot always covers x 191 up to 276, while the sold count starts at w - 71. With w at 375 that start is 304 and there is a gap of 28. With w at 320 it is 249, so the two slots overlap by 27. The sold count is probably right-aligned, so short counts hide the fault, but a long count next to a long market price is drawn on top of it.

The second fault is the fixed 75 for the price. A four-digit price with decimals in a 17-point font is probably wider than that, so its last digits are lost. This happens on a 375-wide row too, where the line has spare room. The price is the most important number in the row, so it is the worst one to cut.

I want the widths to come from the texts, with today's numbers kept as the normal slots. ControlUtil::widthWithContent already measures text and adds one point, and the file already calls it for the distance, so I use it for these three labels at the line height of 26. I round the result up, because placed() rounds to whole pixels and could otherwise take half a pixel away from a text.

When not everything fits, something has to give way, and I choose the market price. It is secondary information, and AttributedLabel cuts text that does not fit with "…" at the end by default, so a shortened market price is recognisable as shortened. The sold count always gets at least its measured width. The price gets at least 75, and grows to its measured width as far as the room left of the sold count allows.

A simpler fix would be to clamp the market price to end before w - 71. I reject it because it makes some narrow rows worse. At 320 it would leave the market price less than 58 points even when the sold count needs only 40 of its 67, so a text that is readable today would be cut to protect empty space. Instead, the sold count's slot gives up its unused part first, and the market price is limited only by the sold count's measured text. Moving the market price left into unused price space is also possible, but then its start would vary between rows with short prices. I keep 191 as its start until the price outgrows its slot.

Take w at 320, with measured widths of 40 for the price, 82 for the market price and 64 for the sold count. Today the market price covers 191 to 276 and the sold count starts at 249. With the new rule the right edge is 316, so the market price may use 316 - 64 - 4 - 191 = 57. It ends at 248, and the sold count covers 252 to 316. Both the price and the count are whole, and the market price is cut with an ellipsis.

Now take w at 375, with measured widths of 92, 87 and 46. Today the price stops at 75 and loses 17 points of its text, and the market price loses 2. With the new rule the price covers 115 to 207, the market price starts at 208 with its full 87 and ends at 295, and the sold count keeps its 67 from 304. All three are whole. With short texts at this width the slots come out as 115 and 75, 191 and 85, 304 and 67, exactly as now.

The extremes need care. If the row is very narrow, the room for the market price turns negative, so its width is floored at 0. The price never drops below 75, which means a row too narrow for 75 plus the sold count can still overlap there. That needs a width far below a phone's, probably only a row that has not been given its size yet, and the layout runs again on resize. A sold count with very many digits takes room from the market price first and from the price second.

The calculation depends only on w, the vertical position and three measured widths, so I put it in a small file-local function that returns three rectangles. That keeps layoutSubviews readable and puts the order of priority in one place. The header stays as it is, because nothing new needs to be visible to other files. The call order in setData is already right, since the texts are set before layoutSubviews runs. Its comment names only the distance label as the reason, though, and the description at the top of the file speaks of fixed offsets, so both have to be brought up to date.

NearbyCell uses only distanceText from this class, and the tests in HomeRowsTest call the same function. Neither that function nor the texts in the labels are affected. What someone looking at the row will notice is a wider price or sold count when the text needs it, a market price slot that can move right, widen or shorten, and a sold count slot that can be narrower than 67.

A test should size the row to 320, set a long market price and a five-digit count, and check that shopPriceLabel ends before hasSoldLabel begins and that hasSoldLabel is at least as wide as its text. A second case at 375 with a long price should check that priceLabel is at least as wide as its text and that shopPriceLabel starts after it. A third with short texts at 375 should pin the three slots at their current positions. Measured widths depend on the installed font, so the first two cases should compare against widthWithContent and not against literal numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out a table row for one store deal. The constructor creates every child widget
  * once under the content view. setData fills them from a StoreInfoModel and switches between the
- * store parts and the no-data picture. layoutSubviews places them at fixed offsets, and it runs
- * both at the end of setData and on every resize, so geometry follows the current m_isFirst flag
- * and the distance text already set. distanceText converts the store's point to WGS-84 before
- * measuring it against the user's position.
+ * store parts and the no-data picture. layoutSubviews places them, and it runs both at the end of
+ * setData and on every resize, so geometry follows the current m_isFirst flag and the texts
+ * already set: the distance is as wide as its text, and the price, market price and sold count
+ * share their line by the widths of theirs. distanceText converts the store's point to WGS-84
+ * before measuring it against the user's position.
  */
 #include "common/LastestActivityDetailedCell.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,15 @@
 // Left edge of the text column: the picture starts at x 4 and is 101.0625 wide, ending at
 // 105.0625, so text starts 10 past it.
 constexpr qreal kTextLeft = 115.0625;
+
+// The line of the price, the market price and the sold count: its height, the usual widths of the
+// three, the space right of the sold count and the space kept free left of it.
+constexpr qreal kPriceLineHeight = 26;
+constexpr qreal kPriceWidth = 75;
+constexpr qreal kShopPriceWidth = 85;
+constexpr qreal kHasSoldWidth = 67;
+constexpr qreal kHasSoldMargin = 4;
+constexpr qreal kHasSoldGap = 4;
 
 // Makes a child label with the system font at `points` size and `colour` set as the palette's
 // WindowText role.
@@ -45,6 +56,42 @@
 {
     // QRectF::toRect rounds to whole pixels, so fractional offsets such as 115.0625 land on 115.
     return QRectF(x, y, w, h).toRect();
+}
+
+// The width `text` needs on the price line, rounded up so that placed() cannot cut it short.
+qreal priceLineTextWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(ControlUtil::widthWithContent(text, font, kPriceLineHeight));
+}
+
+// The places of the three labels of the price line.
+struct PriceLine
+{
+    QRect price;
+    QRect shopPrice;
+    QRect hasSold;
+};
+
+// Shares the price line of a row `w` wide among its labels, given the widths their texts need.
+// The sold count always gets what it needs and the price as much as is left beside it; the market
+// price gives way when the line is too short for all three.
+PriceLine priceLine(qreal w, qreal y, qreal priceText, qreal shopPriceText, qreal hasSoldText)
+{
+    const qreal right = w - kHasSoldMargin;
+    // Where the texts left of the sold count have to end.
+    const qreal textEnd = right - hasSoldText - kHasSoldGap;
+    const qreal priceWidth = std::max(kPriceWidth, std::min(priceText, textEnd - kTextLeft));
+    const QRect price = placed(kTextLeft, y, priceWidth, kPriceLineHeight);
+    // QRect::right() is x + width - 1, so a price at x 115 with width 75 has right 189 and the
+    // market price starts at 191.
+    const qreal shopPriceLeft = price.right() + 1 + 1;
+    const qreal shopPriceWidth =
+        std::max(qreal(0), std::min(std::max(kShopPriceWidth, shopPriceText), textEnd - shopPriceLeft));
+    // The sold count keeps its usual width only where the market price leaves it free.
+    const qreal hasSoldRoom = right - shopPriceLeft - shopPriceWidth - kHasSoldGap;
+    const qreal hasSoldWidth = std::max(hasSoldText, std::min(kHasSoldWidth, hasSoldRoom));
+    return {price, placed(shopPriceLeft, y, shopPriceWidth, kPriceLineHeight),
+            placed(right - hasSoldWidth, y, hasSoldWidth, kPriceLineHeight)};
 }
 
 } // namespace
@@ -154,8 +201,8 @@
         addAttributeStrikethroughWithTextString(QStringLiteral("门市价:￥%1").arg(info.shopPrice()), m_shopPriceLabel);
         m_hasSoldLabel->setText(QStringLiteral("已售%1份").arg(info.num()));
     }
-    // Layout runs after the texts are set, because the distance label's width is measured from its
-    // text.
+    // Layout runs after the texts are set, because the widths of the distance label and of the
+    // labels on the price line are measured from their texts.
     layoutSubviews();
 }
 
@@ -184,12 +231,14 @@
     m_distanceLabel->setGeometry(placed(screenWidth - d - 5, y0 + 4, d, 18));
     m_storeNameLabel->setGeometry(placed(kTextLeft, y0 + 4, w - kTextLeft - d - 10, 18));
     m_contentLabel->setGeometry(placed(kTextLeft, y0 + 22, w - 120.0625, 33));
-    m_priceLabel->setGeometry(placed(kTextLeft, y0 + 55, 75, 26));
-    // QRect::right() is x + width - 1, so the price at x 115 with width 75 has right 189 and the
-    // market price starts at 191.
-    m_shopPriceLabel->setGeometry(placed(m_priceLabel->geometry().right() + 1 + 1, y0 + 55, 85, 26));
-    // The sold count is right-aligned and ends 4 short of the row width.
-    m_hasSoldLabel->setGeometry(placed(w - 71, y0 + 55, 67, 26));
+    // The sold count is right-aligned and ends 4 short of the row width; the price and the market
+    // price share what is left of it.
+    const PriceLine line = priceLine(w, y0 + 55, priceLineTextWidth(m_priceLabel->text(), m_priceLabel->font()),
+                                     priceLineTextWidth(m_shopPriceLabel->text(), m_shopPriceLabel->font()),
+                                     priceLineTextWidth(m_hasSoldLabel->text(), m_hasSoldLabel->font()));
+    m_priceLabel->setGeometry(line.price);
+    m_shopPriceLabel->setGeometry(line.shopPrice);
+    m_hasSoldLabel->setGeometry(line.hasSold);
     // The separator takes the row's last pixel row.
     ControlUtil::reset1pxLineView(m_lineView, placed(0, h - 1, w, 1));
     // The no-data picture scales with the screen width and is centred across w and within the part
